When a level is completed, nothing on screen shows that the next one is coming. The solved board stands still for a second and then the next level replaces it in a hard cut. During that second the board and its buttons still take pointer input, so a player can disturb a level that is already over.

Soften the change with a short fade to the background colour and back, and ignore pointer input on the game screen from the completion until the answer is given. The next level should still be requested after one second, and Escape should still quit at any time.

Today the whole transition between levels is a single delayed call. The hook receives "level_complete", `PlayControls::AnswerPopup` calls `Invoke` with `kNextLevelPause`, and one second later the callback runs with "next_level". Nothing in that method touches the screen, so the player sees a frozen solved board and then, from one frame to the next, another level.

The same gap leaves input open. The game screen has a reset button and a hint button next to the board, and `AnswerPopup` does nothing to hold them back while the callback waits. A tap in that second still reaches a level that has been decided. I don't know exactly what a reset or a hint does to a completed level, and I would rather not depend on it: between completion and answer there is nothing useful for the pointer to do.

Both problems have the same extent in time, so one object can solve them. I put a full-screen image in the background colour above the game screen, with a `CanvasGroup` on the same object. The group's `alpha` gives the fade, and its `blocksRaycasts` decides whether the image stops pointer hits or lets them through. Normally the image is clear and lets everything through. I call it a curtain, and the behaviour that drives it takes over `AnswerPopup`.

The alternative is to disable the game screen itself, through a group on its root or by switching off its buttons. That would mix this temporary transition with state that probably belongs to the screen, and I would have to restore whatever was there before. A separate object has only two values to set, the group's opacity and its `blocksRaycasts`, and nothing but the curtain and its own fade writes them once it is built. It also means `PlayControls` goes back to one concern, which is Escape. It reads the back key from the engine's input rather than through pointer hits, so a closed curtain doesn't affect quitting.

For the fade I use the existing `UIAnimation::Alpha` tween rather than a second timer of my own. Its documentation says that tweens advance in game time, and `Invoke` counts game time as well, so the fade and the pause stay together when the time scale changes. I use the form without a start value, which begins from the group's current opacity. If the closing fade is one frame short of full opacity when the answer is due, the opening fade continues from there without a jump.

The creator may return a tween that is still live on the object, with the delay of its previous run. `Fade` therefore calls `Stop`, which also cancels a pending delayed start, and then sets `startDelay` on each call before `Play`. Without that, an opening fade that reuses the closing tween would inherit its delay of 0.75 seconds and leave the new level hidden for that long.

The one-second pause has to keep its length, because the callback's timing is what the rest of the game experiences. So the closing fade is placed inside the pause: it starts after `kNextLevelPause - kCurtainFade` and takes `kCurtainFade`. Take a completion at 10.0 seconds. Under the present code the board is unchanged until 11.0, when the callback runs and the next level appears at full strength. Under the new code hits are blocked from 10.0, the opacity stays 0 until 10.75, is about 0.5 at 10.875 and about 1 at 11.0, when the same callback runs with the same arguments. The opacity is then back to about 0.5 at 11.125 and 0 at 11.25. The solved board is thus fully visible for three quarters of a second.

The order inside the delayed call matters. The callback comes first, so the change of level happens behind the curtain. Hits are let through right after it, not at the end of the opening fade, so the player can pick up a piece as soon as the new level is there. The curtain opens whatever the callback does: if the manager starts no further level, the player gets the old board back instead of a blank screen.

The delayed call now also uses `this`, which the present lambda does not capture. That is safe, because delayed calls stop with the behaviour that owns them, and the group lives on the same object as the curtain. The callback itself is still captured by copy, since the call runs after `AnswerPopup` has returned.

Draw order is hierarchy order, so the curtain has to be created after `BuildGameScreen` to lie above the screen. The background needs the same stretched, single-colour image, so I move those steps into one helper that serves both. The background keeps `raycastTarget` false, while the curtain leaves it at its default of true and relies on its group. The opening comment of the file also has to change, because it says that a behaviour on the canvas answers the callback.

A test should solve a level and check three moments. Just after completion the "LevelCurtain" object's group blocks hits at opacity 0. Shortly before one second the callback has not run and the opacity is between 0 and 1. After one second the next level is active and hits pass again, with the opacity back at 0 a quarter of a second later. It is also worth pressing Escape during the pause and checking that the engine is asked to quit.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable scene from the loaded content: the services first, then a canvas with a
- * background and the game screen, and a level last. The game manager asks for popups through a
- * hook, which passes the callback of a completed level to a behaviour on the canvas, and that
- * answers it after a pause. The hook is set before the level starts, so no completion can come
+ * background, the game screen and a curtain above it, and a level last. The game manager asks for
+ * popups through a hook, which passes the callback of a completed level to the curtain. The curtain
+ * keeps pointer input off the screen for a pause, closes at the end of it, answers the callback
+ * and opens again. The hook is set before the level starts, so no completion can come
  * without it. When the content does not load, the scene gets no objects at all.
  */
 #include "app/play_scene.h"
@@ -18,6 +19,7 @@
 #include "platform/log.h"
 #include "ui/game_screen.h"
 #include "ui/game_screen_view.h"
+#include "widgets/ui_animation.h"
 
 namespace quorrel {
 
@@ -25,20 +27,52 @@
 
 const Color kBackground = Color::FromHex("#161A26");
 constexpr float kNextLevelPause = 1.0f;
+// Seconds the curtain takes each way. Closing is the last part of the pause, so this must not be
+// longer than the pause.
+constexpr float kCurtainFade = 0.25f;
 
-// Escape leaves the game from its only screen; the popup a completed level asks for is answered
-// with "next_level" after a pause.
+// Escape leaves the game from its only screen.
 class PlayControls : public Behaviour {
  public:
   void Update() override {
     if (Engine* engine = Engine::TryGet(); engine != nullptr && engine->input().GetBackKeyDown())
       engine->Quit();
   }
+};
+
+// Covers the change from a completed level to the next one. The popup a completed level asks for
+// is answered with "next_level" after a pause, behind the closed curtain.
+class LevelCurtain : public Behaviour {
+ public:
+  // `group` sits on the curtain's own object.
+  explicit LevelCurtain(CanvasGroup& group) : group_(group) {}
+
+  // Pointer hits stop at the curtain from now until the answer, also while it is still clear.
   // The delayed call keeps its own copy of the callback, since it runs after this method has
   // returned.
   void AnswerPopup(PopupClosedCallback onClosed) {
-    Invoke([onClosed] { onClosed(false, PopupData{std::string("next_level")}); }, kNextLevelPause);
+    group_.blocksRaycasts = true;
+    Fade(1, kNextLevelPause - kCurtainFade);
+    Invoke(
+        [this, onClosed] {
+          onClosed(false, PopupData{std::string("next_level")});
+          group_.blocksRaycasts = false;
+          Fade(0, 0);
+        },
+        kNextLevelPause);
   }
+
+ private:
+  // Starts from the current opacity. The tween may be the one of the fade before, so its run is
+  // stopped and its delay set anew.
+  void Fade(float toAlpha, float delay) {
+    UIAnimation& fade = UIAnimation::Alpha(group_, toAlpha, kCurtainFade);
+    fade.Stop();
+    fade.startDelay = delay;
+    fade.Play();
+  }
+
+  CanvasGroup& group_;
 };
 
 // The first level, in catalogue order, that is open and not completed; the very last level
@@ -66,6 +100,24 @@
   return lastLevel != nullptr && game.StartLevel(*lastPack, *lastLevel);
 }
 
+// A plain image in the background colour over all of `parent`, above the children it has so far.
+Image& AddBackgroundImage(Scene& scene, GameObject& parent, const char* name) {
+  GameObject& object = scene.CreateObject(name, &parent);
+  object.rectTransform().StretchToParent();
+  Image& image = object.AddComponent<Image>();
+  image.SetColor(kBackground);
+  return image;
+}
+
+// The curtain starts open: clear, and letting pointer hits through.
+LevelCurtain& BuildLevelCurtain(Scene& scene, GameObject& canvas) {
+  GameObject& object = AddBackgroundImage(scene, canvas, "LevelCurtain").gameObject();
+  CanvasGroup& group = object.AddComponent<CanvasGroup>();
+  group.alpha = 0;
+  group.blocksRaycasts = false;
+  return object.AddComponent<LevelCurtain>(group);
+}
+
 }  // namespace
 
 void BuildPlayScene(Scene& scene) {
@@ -81,19 +133,18 @@
 
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
-  PlayControls& controls = canvas.AddComponent<PlayControls>();
-  GameObject& background = scene.CreateObject("Background", &canvas);
-  background.rectTransform().StretchToParent();
-  background.AddComponent<Image>().SetColor(kBackground);
-  background.GetComponent<Image>()->raycastTarget = false;
+  canvas.AddComponent<PlayControls>();
+  AddBackgroundImage(scene, canvas, "Background").raycastTarget = false;
 
   GameScreen& screen = BuildGameScreen(scene, canvas, screenSettings);
   GameManager& game = *services.gameManager;
   screen.ShowHintsLeftFrom(game);
-  game.showPopupHook = [&controls](const std::string& popupId, const PopupData&,
-                                   PopupClosedCallback onClosed) {
+  // After the game screen, so that the curtain lies above it.
+  LevelCurtain& curtain = BuildLevelCurtain(scene, canvas);
+  game.showPopupHook = [&curtain](const std::string& popupId, const PopupData&,
+                                  PopupClosedCallback onClosed) {
     // Other popup ids, and requests without a callback, get no answer here.
-    if (popupId == "level_complete" && onClosed) controls.AnswerPopup(std::move(onClosed));
+    if (popupId == "level_complete" && onClosed) curtain.AnswerPopup(std::move(onClosed));
   };
   if (!StartFirstOpenLevel(game)) log::Error("[App] There is no level to play");
 }
